A soak run keeps every sample in memory while the churn lasts, so a long run that hangs, crashes or is killed leaves no measurements behind. Those are the runs whose figures matter most. Let the environment variable CRV_SOAK_CSV name a file that receives the samples as comma-separated values while the run goes on. Include the quiet baseline before the churn and the quiet state after it. An existing file is replaced. If the file cannot be opened or written completely, the test should fail. With the variable unset or empty, no file is written.

The soak loop wakes at fixed moments, builds a Sample from the process figures and the churn counters, and pushes it into the samples vector. Nothing leaves the process at that point. The loop runs until total has passed, and then stop is set and the churn threads are joined. Until then, the vector is the only place where the figures exist.

That is fine for a three-second run and poor for a long one. The soak looks for growth and leaks, and the bad outcomes include a hang, an abort or a kill by a time limit. In each of these the vector dies with the process, so the run that most needs its figures is the one that loses them.

With CRV_SOAK_SECONDS=600, the interval is the larger of total / 60 and 100ms, which is ten seconds. If the process is killed after 405 seconds, it has taken 40 samples, and under the present lines all 40 are lost. With the file in place, the same run leaves a header, one baseline row and 40 churn rows, and the last of them shows the state at about 400 seconds.

The simplest alternative is to print each sample to standard output as it is taken. I decide against it because standard output is usually block-buffered when it goes to a pipe, so a killed run could still lose the tail. It would also mix the figures with the test framework's own messages. A separate file that is off by default leaves the console output as it is and can go straight into a plotting tool.

The file only helps if each row reaches the operating system at once, so write_csv_row ends with std::flush. After that, the death of the process no longer affects the row. It is not a guarantee against a machine losing power, and I do not aim for one. The cost is one small write per sample, and samples are at least 100ms apart, so it should not disturb the churn.

The descriptor check needs care, because an open file is itself a descriptor. The test compares fds() at the end with fds0 through fds() <= fds0. If the file were opened after fds0 is taken, the test would count its own file as a leak. If it were opened before and closed before the final check, the limit would be one too generous and could hide one real leak. So I open it before the baseline and close it only after the descriptor check, which keeps it on both sides of the comparison.

The churn samples alone are hard to judge without the values they are meant to return to. I therefore give every row a phase in its first column: baseline, churn or quiet. The baseline row takes its fds and tasks from fds0 and tasks0, because those are the values the final checks compare against. A fresh reading a moment later could differ if, for example, a configuration fetch happened to have a connection open.

To fill all three phases the same way, I gather the construction of a Sample into one local lambda, take_sample, which the loop then uses too. The expressions and their order stay as they are in the present push_back call. The time is still measured from t0, so the baseline row stands at about zero, and the quiet row may lie beyond the nominal length because the cool-down comes before it.

The closing summary currently calls fds(), tasks() and w.active() directly while it prints. If the quiet row took its own readings, the printed line and the file could disagree by a descriptor. I take one quiet sample and use it for both. The text of the summary stays the same, and its figures are still read after the checks for active, tasks and descriptors.

The quiet row is written after EXPECT_TRUE checks, which let the test continue, so a run with leaked tasks still records its end state. That is exactly the row one wants in that case. If the test stops earlier at a fatal assertion, the quiet row is missing, but the rows written before it remain.

Failure handling should be strict, since someone who names a file relies on it. If the file cannot be opened or its header cannot be written, an ASSERT_TRUE ends the test before the churn starts, so nobody waits ten minutes for nothing. If a later write fails, for instance on a full disk, the stream keeps its error state, and the check after close() reports the file as incomplete. An empty variable counts as unset, because scripts often pass empty values through.

The file is truncated on opening. Appending would put several runs under several headers, and their times would start again from zero in the middle of the file. Since this discards older content, the comment at the top of the file says so. For the time column I choose a fixed form with three decimals, because the default stream format drops trailing zeros and may switch to exponents.

The format can be checked without running a soak. For a Sample holding 1.25, 20480, 4096, 31, 12, 7, 100, 1, 50, 2, 3 and 6 in the churn phase, the row must read churn,1.250,20480,4096,31,12,7,100,1,50,2,3,6. A second check counts the commas in the header and in that row, so that a field added to one and forgotten in the other is noticed.

Two more small tests pin the behaviour the file exists for. One starts from a file with older content, opens it, and reads it back after the header and after each row while the writing stream is still open, which fails if either the truncation or the flush goes missing. The other opens a path inside a directory that does not exist and expects false. Both work in a temporary directory of their own, so tests running in parallel do not collide.

@@ -13,16 +13,26 @@
 // within 5 % in runs of a minute or more; shorter runs only print it.
 //
 // The full run: scripts/soak.sh 600 (see docs/reliability.md).
+//
+// With CRV_SOAK_CSV set to a file name, the samples also go to that file as
+// comma-separated values, each row as soon as it is taken: first the quiet baseline,
+// then the samples under churn, last the quiet end. An existing file is replaced.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +69,66 @@
   long tasks;
   std::uint64_t tcp_ok, tcp_fail, udp_ok, udp_fail, restarts, flaps;
 };
+
+// The samples as comma-separated values. The columns bear the names of the printed
+// table, after the phase a row belongs to: "baseline", "churn" or "quiet".
+constexpr std::string_view kCsvHeader =
+    "phase,t_s,rss_kb,heap_kb,fds,active,tasks,tcp_ok,tcp_x,udp_ok,udp_x,rst,flap";
+
+// Opens `path`, emptied, and writes the header row; false when either failed.
+bool open_csv(std::ofstream& out, const std::filesystem::path& path) {
+  out.open(path, std::ios::trunc);
+  out << kCsvHeader << '\n' << std::flush;
+  return out.good();
+}
+
+// Writes one row and flushes it: a run that hangs or is killed leaves its rows so far.
+void write_csv_row(std::ostream& out, std::string_view phase, const Sample& s) {
+  out << phase << ',' << std::fixed << std::setprecision(3) << s.t << ',' << s.rss << ',' << s.heap << ',' << s.fds
+      << ',' << s.active << ',' << s.tasks << ',' << s.tcp_ok << ',' << s.tcp_fail << ',' << s.udp_ok << ','
+      << s.udp_fail << ',' << s.restarts << ',' << s.flaps << '\n'
+      << std::flush;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(SoakCsv, RowHasOneFieldPerColumn) {
+  std::ostringstream out;
+  write_csv_row(out, "churn", Sample{1.25, 20480, 4096, 31, 12, 7, 100, 1, 50, 2, 3, 6});
+  const std::string row = out.str();
+  EXPECT_EQ(row, "churn,1.250,20480,4096,31,12,7,100,1,50,2,3,6\n");
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(kCsvHeader.begin(), kCsvHeader.end(), ','));
+}
+
+TEST(SoakCsv, RowsAreInTheFileWhileItIsStillOpen) {
+  agent::testing::TempDir dir;
+  const auto path = dir.path() / "soak.csv";
+  std::ofstream(path) << "an earlier run\n";
+
+  std::ofstream out;
+  ASSERT_TRUE(open_csv(out, path));
+  std::string want = std::string(kCsvHeader) + "\n";
+  EXPECT_EQ(file_text(path), want);  // the earlier run is gone
+
+  write_csv_row(out, "baseline", Sample{0.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  want += "baseline,0.000,1,2,3,4,5,6,7,8,9,10,11\n";
+  EXPECT_EQ(file_text(path), want);
+
+  write_csv_row(out, "quiet", Sample{12.5, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11});
+  want += "quiet,12.500,1,2,3,0,5,6,7,8,9,10,11\n";
+  EXPECT_EQ(file_text(path), want);
+}
+
+TEST(SoakCsv, OpenFailsInAMissingDirectory) {
+  agent::testing::TempDir dir;
+  std::ofstream out;
+  EXPECT_FALSE(open_csv(out, dir.path() / "missing" / "soak.csv"));
+}
 
 TEST(Soak, ChurnLeavesNothingBehind) {
   const char* env = std::getenv("CRV_SOAK_SECONDS");
@@ -78,6 +148,13 @@
   ASSERT_TRUE(s0);
   ASSERT_TRUE(w.tcp_player_served());
   auto tasks = [&] { return static_cast<long>(w.agent.use_count()) - 2; };  // less w.agent and the harness's
+
+  // Opened before the baseline is measured and closed after the last descriptor check,
+  // so that the file's own descriptor counts on both sides.
+  std::ofstream csv;
+  if (const char* path = std::getenv("CRV_SOAK_CSV"); path && *path) {
+    ASSERT_TRUE(open_csv(csv, path)) << "cannot write the CRV_SOAK_CSV file " << path;
+  }
 
   // The quiet baseline: one session, the node's one UDP channel (it stays open while
   // the node lives), no player and no flow.
@@ -159,6 +236,19 @@
   };
 
   const auto t0 = Clock::now();
+  auto take_sample = [&] {
+    return Sample{std::chrono::duration<double>(Clock::now() - t0).count(), rss_kb(), heap_kb(), fds(),
+                  w.active(), tasks(), tcp_ok.load(), tcp_fail.load(), udp_ok.load(), udp_fail.load(),
+                  restarts.load(), flaps.load()};
+  };
+  auto record = [&](std::string_view phase, const Sample& sample) {
+    if (csv.is_open()) write_csv_row(csv, phase, sample);
+  };
+  Sample baseline = take_sample();
+  baseline.fds = fds0;  // the very numbers that the end is checked against
+  baseline.tasks = tasks0;
+  record("baseline", baseline);
+
   std::vector<std::thread> churn;
   churn.emplace_back(tcp_players, 1u);
   churn.emplace_back(tcp_players, 2u);
@@ -170,9 +260,8 @@
   const auto every = std::max<Clock::duration>(total / 60, 100ms);
   for (auto next = t0 + every; next <= t0 + total; next += every) {
     std::this_thread::sleep_until(next);
-    samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), rss_kb(), heap_kb(), fds(),
-                       w.active(), tasks(), tcp_ok.load(), tcp_fail.load(), udp_ok.load(), udp_fail.load(),
-                       restarts.load(), flaps.load()});
+    samples.push_back(take_sample());
+    record("churn", samples.back());
   }
   stop = true;
   for (auto& t : churn) t.join();
@@ -200,8 +289,15 @@
   EXPECT_TRUE(eventually([&] { return w.active() == 0; }, 20s)) << w.active();
   EXPECT_TRUE(eventually([&] { return tasks() == tasks0; }, 20s)) << tasks() << " tasks, baseline " << tasks0;
   EXPECT_TRUE(eventually([&] { return fds() <= fds0; }, 20s)) << fds() << " descriptors, baseline " << fds0;
+  const Sample quiet = take_sample();
+  record("quiet", quiet);
+  if (csv.is_open()) {
+    csv.close();
+    EXPECT_TRUE(csv.good()) << "the CRV_SOAK_CSV file is incomplete";
+  }
   std::printf("quiet baseline: fds %d tasks %ld; end: fds %d tasks %ld active %lld; %llu log lines\n", fds0, tasks0,
-              fds(), tasks(), static_cast<long long>(w.active()), static_cast<unsigned long long>(log_lines.load()));
+              quiet.fds, quiet.tasks, static_cast<long long>(quiet.active),
+              static_cast<unsigned long long>(log_lines.load()));
 
   // Memory after warm-up (the first tenth): the middle of the samples of the second
   // tenth against those of the last tenth.
